The round-trip tests draw a fresh random seed for each test and print it when one fails, but the seed cannot be given back without changing and rebuilding the test source. Let whoever runs the tests set the environment variable `ROUND_TRIP_SEED` to a printed seed, so that a rare failure can be reproduced. A value that is not a valid seed should fail clearly. Without the variable, seeds stay random.

The comment at the top says that the seed is printed with each failure, so that a failing run can be repeated with it. The fixture does not keep that promise. `seed_` is always initialised from `std::random_device()()`, and `maker_` is built from it at once, so there is no way in from outside. To repeat a failure, one has to replace the initialiser by the printed number, rebuild, and remember to undo that afterwards. The generator itself is no obstacle: `TemplateMaker` draws everything from one `std::mt19937`, so the same seed gives the same sequence of templates.

I want the initialiser of `seed_` to ask a small function, `chosenSeed`, which looks at `ROUND_TRIP_SEED` first and falls back to `std::random_device` when the variable is not set. An environment variable suits this better than a command-line argument, because an argument would need handling in a `main` that this file does not own. GoogleTest has a random seed option of its own, but it serves the shuffling of tests and takes a much smaller range than the 32 bits that are printed here. A fixed seed in the source would also be repeatable, but then ordinary runs would stop exploring new templates.

Parsing needs some care, because a mistyped seed that is silently accepted would suggest that the failure has gone away. `std::stoul` skips leading blanks, stops quietly at the first character that is no digit, and takes a minus sign. `std::from_chars` into a `std::uint32_t` does none of this unnoticed: it rejects a sign or a blank at the front, reports a number that is too large, and returns where it stopped, which I compare with the end of the text. In every bad case `chosenSeed` throws `std::invalid_argument` with the offending text. As the throw happens while the fixture is constructed, GoogleTest by default reports it as a failure of that test.

With `ROUND_TRIP_SEED=123`, the present initialiser ignores the variable and draws some other number, whereas the new one makes `seed_` 123 in each run. With `12x`, the parse stops before the `x`, so the test fails with "ROUND_TRIP_SEED is not a seed: 12x" and does not run with 12. The value 4294967296 is one more than a `std::uint32_t` holds and is refused too. A variable that is set but empty also counts as a mistake, not as unset.

When the variable is set, each test of the fixture starts from that same seed. This is harmless, since each test has its own `maker_`, and whoever chases one failure will probably filter for that test anyway. The comment at the top and the one on `seed_` both describe where the seed comes from, so they have to change as well. A separate test for the parsing would have to alter the environment of the process, which I do not think is worth it here.

@@ -3,16 +3,22 @@
  * LoadedTemplate and compared with their source as block name, block selection and a map from tag
  * to selection. Writing a loaded template again must give exactly as many bytes, and every proper
  * prefix of a stored template must fail to load. TemplateMaker draws everything from one mt19937
- * whose seed comes from random_device and is printed with each failure, so a failing run can be
- * repeated with that seed.
+ * whose seed comes from the environment variable ROUND_TRIP_SEED, or from random_device where that
+ * is not set, and is printed with each failure. To repeat a failing test, set the variable to the
+ * seed that it printed.
  */
 #include "tests/legacy/LoadedTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -97,10 +103,27 @@
     std::mt19937 random_;
 };
 
+/// The seed in ROUND_TRIP_SEED, or a fresh one where that is not set. Throws when the variable holds
+/// anything but a decimal number of 32 bits, so that a mistyped seed does not pass for a repeated run.
+std::uint32_t chosenSeed() {
+    const char* const given = std::getenv("ROUND_TRIP_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw std::invalid_argument("ROUND_TRIP_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 class RoundTrip : public testing::Test {
 protected:
-    // Each test gets a fresh seed, drawn when its fixture is made.
-    std::uint32_t seed_ = std::random_device()();
+    // Chosen when the fixture of a test is made: a fresh seed for each test, unless one is given.
+    std::uint32_t seed_ = chosenSeed();
     TemplateMaker maker_{seed_};
 };
 
